The key-file hook tests look only at the key they expect, so a hook that also pressed some other key would still pass. The one test of waiting lines uses the same key twice and cannot show their order. Please make the tests check that a line presses its own key and no other, and that different keys come in line order. Also cover a key file that appears after some frames and grows later, and a key that no frame reads, which must not block later lines for ever. Scripted runs depend on this behaviour.

The loop over the key names calls Frame for each line and compares a single history byte. Frame returns g_Input.m_Keyboard.m_u8KeyHistory[u8Key], so the test sees the byte it asked for and nothing else on the keyboard. It proves that the right key went down and was let go, but not that the rest of the keyboard stayed quiet. For a hook whose purpose is to act like a player pressing one key, that is half of the contract.

Take the line "30" as an example. A correct hook makes Frame return 0x10, which is KEY_HISTORY_DOWN, and the present check passes. If a faulty hook also left scan code 1 down, the byte at 30 would still be 0x10 and the check would still pass. If I collect every code whose history byte is not zero, the faulty case gives 1 and 30 where only 30 is expected, so the comparison fails and prints both codes.

I therefore want a small fixture helper, KeysDown, that returns those codes as a vector. I use int for the elements rather than uint8_t, so that a failure prints plain numbers and not characters. The alternative is to give Frame a second result, but its callers compare its return value directly, and that form reads well. In the loop, the vector must equal the one expected code after the press and must be empty after the release. The empty check is safe there: if the next line's key went down in the release frame, the next iteration would not find it freshly pressed, so the existing checks already rule that out.

The waiting case that exists ends with a second ESCAPE, so both of its lines name the same key. Swapped lines would look identical to it. A case with two different keys settles the order: 30 is written first, one frame passes without a read, and PAUSE is written while 30 is still held. The next reading frame must show 30 alone, the one after it must show PAUSE at 0, and the third must show PAUSE alone. This also covers a line that arrives while another key is down.

TestHooks.h says that the file may come into being later, and that a key is pressed for every line written to it. I want a case that runs three reading frames before the file exists and expects an empty keyboard in each. It then writes ESCAPE, sees it pressed once, runs three more quiet frames, and only then writes PAUSE. The quiet frames in the middle show that a line already used is not pressed again, and the final comparison, which expects only code 0xC5, shows that the reader carries on after the first line.

The same header sets a limit for a key that no frame reads: it stays down for at most eight frames. Without that limit, a line written under a help screen could hold up all that follow. The case runs sixteen frames without a read after ESCAPE, then writes PAUSE and expects it down in the next reading frame. If ESCAPE were still held, PAUSE would have to wait and its byte would be 0. I use twice the limit on purpose, because the exact frame of the release depends on how the hook counts, and the test should not fix that detail.

I leave one thing unasserted in that case. CKeyboard::Update reports a key that went down since the last update as just pressed, even if it was let go again before the read. Whether the hook delivers its press in that way still has to be checked, so I do not claim that ESCAPE is absent in the first reading frame. By the frame after it, both keys must be up, and there I can require an empty keyboard.

Everything these cases call is already declared: NUM_KEYBOARD_KEYS and the public history array come from Input.h, and vector is already in use here. The program itself does not need to change. The comment at the top describes the tests as covering names and scan codes, so it should also mention order and timing.

@@ -1,5 +1,6 @@
 // The key-file hook presses keys in the game's own keyboard, as a player
-// would: every key name of the [Input] bindings, PAUSE and a scan code.
+// would: every key name of the [Input] bindings, PAUSE and a scan code, one
+// key at a time, in the order of the lines and whenever they are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
         if (bRead) EXPECT_TRUE(g_Input.Update());
         return g_Input.m_Keyboard.m_u8KeyHistory[u8Key];
     }
+    // The scan codes of all keys that read as down after the last update.
+    std::vector<int> KeysDown() const {
+        std::vector<int> keys;
+        for (int i = 0; i < NUM_KEYBOARD_KEYS; ++i)
+            if (g_Input.m_Keyboard.m_u8KeyHistory[i] != 0) keys.push_back(i);
+        return keys;
+    }
     TempDir m_Dir;
 };
 
@@ -54,7 +62,9 @@
     for (const Line& line : lines) {
         EXPECT_EQ(Frame(hooks, line.u8Key), KEY_HISTORY_DOWN)
             << "the line \"" << line.strText << "\" did not press its key in the game's keyboard";
+        EXPECT_EQ(KeysDown(), std::vector<int>{line.u8Key}) << "\"" << line.strText << "\" pressed another key too";
         EXPECT_EQ(Frame(hooks, line.u8Key), 0) << "the key of \"" << line.strText << "\" was not let go";
+        EXPECT_TRUE(KeysDown().empty()) << "a key was down between \"" << line.strText << "\" and the next line";
     }
 }
 
@@ -70,4 +80,47 @@
     EXPECT_EQ(Frame(hooks, plat::SCAN_ESCAPE), KEY_HISTORY_DOWN) << "the second ESCAPE was lost";
 }
 
+// A line written while another line's key is held comes after it.
+TEST_F(KeyFileHookTest, DifferentKeysArePressedInTheOrderOfTheirLines) {
+    CFrameHooks hooks;
+    Write("30\n");
+    Frame(hooks, 30, false);
+    Write("PAUSE\n");
+    EXPECT_EQ(Frame(hooks, 30), KEY_HISTORY_DOWN) << "the first line's key was lost";
+    EXPECT_EQ(KeysDown(), std::vector<int>{30}) << "the second line did not wait for the first";
+    EXPECT_EQ(Frame(hooks, plat::SCAN_PAUSE), 0) << "PAUSE went down in the frame that let go the first key";
+    EXPECT_EQ(Frame(hooks, plat::SCAN_PAUSE), KEY_HISTORY_DOWN) << "the second line's key was lost";
+    EXPECT_EQ(KeysDown(), std::vector<int>{plat::SCAN_PAUSE});
+}
+
+// The file may come into being after the first frames, and grow later.
+TEST_F(KeyFileHookTest, AFileThatComesLaterIsReadAsItGrows) {
+    CFrameHooks hooks;
+    for (int i = 0; i < 3; ++i) {
+        Frame(hooks, plat::SCAN_ESCAPE);
+        EXPECT_TRUE(KeysDown().empty()) << "a key went down before there was a file";
+    }
+    Write("ESCAPE\n");
+    EXPECT_EQ(Frame(hooks, plat::SCAN_ESCAPE), KEY_HISTORY_DOWN) << "the file that came later was not read";
+    for (int i = 0; i < 3; ++i) {
+        Frame(hooks, plat::SCAN_ESCAPE);
+        EXPECT_TRUE(KeysDown().empty()) << "a line already used pressed a key again";
+    }
+    Write("PAUSE\n");
+    EXPECT_EQ(Frame(hooks, plat::SCAN_PAUSE), KEY_HISTORY_DOWN) << "the line added later was not read";
+    EXPECT_EQ(KeysDown(), std::vector<int>{plat::SCAN_PAUSE});
+}
+
+// A key no frame reads is held for at most eight frames; twice as many
+// leave the way free for the next line.
+TEST_F(KeyFileHookTest, AKeyThatIsNeverReadDoesNotBlockTheNextLine) {
+    CFrameHooks hooks;
+    Write("ESCAPE\n");
+    for (int i = 0; i < 16; ++i) Frame(hooks, plat::SCAN_ESCAPE, false);
+    Write("PAUSE\n");
+    EXPECT_EQ(Frame(hooks, plat::SCAN_PAUSE), KEY_HISTORY_DOWN) << "the unread ESCAPE was still held";
+    EXPECT_EQ(Frame(hooks, plat::SCAN_PAUSE), 0) << "PAUSE was not let go";
+    EXPECT_TRUE(KeysDown().empty());
+}
+
 }  // namespace
